The checks of a user's text try refused characters mostly from the middle of their ranges, or from one end. If a bound were off by one, a control character or a lone surrogate could get into a drawing, or a legitimate character could be refused, and the tests would still pass. Please pin down the limits of the control characters, surrogates, non-characters and characters beyond the basic plane, along with overlong and out-of-range UTF-8. Characters just outside the refused ranges must not be refused for belonging to them, whatever glyphs the drafting font has.

UserTextFault sorts characters into ranges, and a range check usually goes wrong at its bounds. The present expectations for control characters are U+0001, U+0009, U+007F and U+0085. None of these is the first or last C0 character, and none is the first or last C1 character. For surrogates there is only the sequence ED A0 80, which encodes U+D800, the lowest one. A comparison written with the wrong operator at U+001F, U+009F or U+DFFF would therefore go unnoticed here.

Take the text C2 9F, which is U+009F. No present expectation covers it, so an implementation whose C1 range stops at U+009E still satisfies these checks. With the new line, FaultOf must return "управляющий символ U+009F" for it, and the same mistake fails with both strings printed. Similarly, ED BF BF has to give "недопустимая последовательность байтов", which closes the surrogate range at its upper end.

The zero byte needs care. A plain literal converted to std::string_view stops at the first zero, so such a test would silently examine only the part before it. I build the view with an explicit length of three for "a\0b" and expect U+0000. This covers the lowest C0 character, and it also shows that the check reads on past ordinary characters to a zero byte instead of treating it as the end of the text. For malformed input I add a lone continuation byte, the overlong form C0 AF and F4 90 80 80, which would be U+110000. All three are invalid UTF-8, and the contract in app/user_text.h gives invalid UTF-8 one message.

Beyond U+FFFF two refusals meet: the last two code points of a plane are non-characters, while the others are refused because DXF cannot write them. The present lines show U+1FFFE and U+10FFFF as non-characters and U+1D11E as a DXF refusal, but nothing close to the border between the two on the DXF side. U+1FFFD and U+10FFFD are the last ordinary code points of their planes, so they must get the DXF message with their own code. U+10000 is the first character outside the basic plane, and it fixes where that refusal begins.

The other half of a bound is the neighbour that must not be caught: U+007E and U+00A0 around DEL and C1, U+D7FF and U+E000 around the surrogates, U+FDCF and U+FDF0 around the non-character block, and U+FFFD before U+FFFE. I cannot simply expect "(accepted)" from FaultOf for these. In a build with drawings, the drafting font probably lacks a glyph for several of them, and UserTextFault then rightly reports the missing glyph. That refusal says nothing about the ranges.

One way round this is to check the neighbours only where GEARPAIR_DRAWINGS is not defined, but then the fuller build would never run them. I prefer a small helper, FaultBesidesGlyph, which turns the missing-glyph message into "(accepted)" and returns any other fault unchanged. Returning the string and not a bool means that a failure shows which wrong fault came back. The helper recognises the message by its constant ending, "отсутствует в шрифте чертежа", so the character quoted before it does not matter. It belongs only to the neighbour checks, because the title-block texts must really pass, glyphs included.

The neighbours get a test of their own, since they are neither refusals nor title-block texts. Each refused edge goes beside the group it belongs to, so the existing expectations stay as they are. No new include is needed, because std::string and std::string_view already come with app/user_text.h. I rely on the header's contract for the new values, so if one of them fails, the implementation is the first thing to examine.

@@ -11,6 +11,14 @@
     return UserTextFault(text).value_or("(accepted)");
 }
 
+// The same, but a glyph the drafting font lacks is no fault: for the characters beside a refused
+// range, which must not be taken for a part of it.
+std::string FaultBesidesGlyph(std::string_view text) {
+    const std::string fault = FaultOf(text);
+    const bool no_glyph = fault.find("отсутствует в шрифте чертежа") != std::string::npos;
+    return no_glyph ? "(accepted)" : fault;
+}
+
 TEST(UserText, EachKindOfRefusalNamesTheCharacter) {
     // A byte that starts no sequence, a cut sequence, an encoded surrogate.
     EXPECT_EQ(FaultOf("Ст\xff"
@@ -18,11 +26,21 @@
               "недопустимая последовательность байтов");
     EXPECT_EQ(FaultOf("Ст\xd0"), "недопустимая последовательность байтов");
     EXPECT_EQ(FaultOf("\xed\xa0\x80"), "недопустимая последовательность байтов");
+    // The last surrogate, a lone continuation byte, an overlong form, a value past U+10FFFF.
+    EXPECT_EQ(FaultOf("\xed\xbf\xbf"), "недопустимая последовательность байтов");
+    EXPECT_EQ(FaultOf("\x80"), "недопустимая последовательность байтов");
+    EXPECT_EQ(FaultOf("\xc0\xaf"), "недопустимая последовательность байтов");
+    EXPECT_EQ(FaultOf("\xf4\x90\x80\x80"), "недопустимая последовательность байтов");
     // C0, DEL and C1.
     EXPECT_EQ(FaultOf("ГП\x01"), "управляющий символ U+0001");
     EXPECT_EQ(FaultOf("a\tb"), "управляющий символ U+0009");
     EXPECT_EQ(FaultOf("\x7f"), "управляющий символ U+007F");
     EXPECT_EQ(FaultOf("\xc2\x85"), "управляющий символ U+0085");
+    // The ends of C0 and C1; a zero byte does not end the text.
+    EXPECT_EQ(FaultOf(std::string_view("a\0b", 3)), "управляющий символ U+0000");
+    EXPECT_EQ(FaultOf("\x1f"), "управляющий символ U+001F");
+    EXPECT_EQ(FaultOf("\xc2\x80"), "управляющий символ U+0080");
+    EXPECT_EQ(FaultOf("\xc2\x9f"), "управляющий символ U+009F");
     // Non-characters: the block U+FDD0 to U+FDEF and the last two of every plane.
     EXPECT_EQ(FaultOf("\xef\xb7\x90"), "недопустимый символ U+FDD0");
     EXPECT_EQ(FaultOf("\xef\xb7\xaf"), "недопустимый символ U+FDEF");
@@ -33,6 +51,13 @@
     // Beyond the basic plane: a DXF text has four hexadecimal digits for a character.
     EXPECT_EQ(FaultOf("\xf0\x9d\x84\x9e"),
               "символ «\xf0\x9d\x84\x9e» (U+1D11E) нельзя записать в чертёж DXF");
+    // The first such character, and the last ones before the non-characters of a plane.
+    EXPECT_EQ(FaultOf("\xf0\x90\x80\x80"),
+              "символ «\xf0\x90\x80\x80» (U+10000) нельзя записать в чертёж DXF");
+    EXPECT_EQ(FaultOf("\xf0\x9f\xbf\xbd"),
+              "символ «\xf0\x9f\xbf\xbd» (U+1FFFD) нельзя записать в чертёж DXF");
+    EXPECT_EQ(FaultOf("\xf4\x8f\xbf\xbd"),
+              "символ «\xf4\x8f\xbf\xbd» (U+10FFFD) нельзя записать в чертёж DXF");
 #ifdef GEARPAIR_DRAWINGS
     EXPECT_EQ(FaultOf("Сталь 中文"), "символ «中» отсутствует в шрифте чертежа");
 #endif
@@ -44,6 +69,19 @@
     EXPECT_EQ(FaultOf(""), "(accepted)");
     EXPECT_EQ(FaultOf("Сталь 40ХН ГОСТ 4543-2016"), "(accepted)");
     EXPECT_EQ(FaultOf("ГП.01.001 Ø77,46 ±0,1 3×45° «ООО Редуктор» №5"), "(accepted)");
+}
+
+TEST(UserText, TheNeighboursOfARefusedRangeAreNotOfIt) {
+    // U+007E and U+00A0: around DEL and C1.
+    EXPECT_EQ(FaultBesidesGlyph("~"), "(accepted)");
+    EXPECT_EQ(FaultBesidesGlyph("\xc2\xa0"), "(accepted)");
+    // U+D7FF and U+E000: around the surrogates.
+    EXPECT_EQ(FaultBesidesGlyph("\xed\x9f\xbf"), "(accepted)");
+    EXPECT_EQ(FaultBesidesGlyph("\xee\x80\x80"), "(accepted)");
+    // U+FDCF, U+FDF0 and U+FFFD: beside the non-characters.
+    EXPECT_EQ(FaultBesidesGlyph("\xef\xb7\x8f"), "(accepted)");
+    EXPECT_EQ(FaultBesidesGlyph("\xef\xb7\xb0"), "(accepted)");
+    EXPECT_EQ(FaultBesidesGlyph("\xef\xbf\xbd"), "(accepted)");
 }
 
 TEST(UserText, TheErrorNamesItsSubject) {
